When FileFacts refreshes, the size, allocated size and attributes come from one look at the file, and the creation, access and modification times come from a later, separate one. If the file is rewritten in between, the overwrite prompt and the file report can pair an old size with a new date. If it is deleted in between, the file counts as existing but its times are invalid. Please make the sizes, mode-based attributes and time stamps of a refresh always come from the same look. A file that nobody touches must report the same facts as today.

refresh currently asks the disc about the file twice. First, ::stat fills st, and m_size, m_allocated and the mode-based attribute bits are taken from that structure. Later, a QFileInfo named fi is built on the respelled path, and birthTime, metadataChangeTime, lastRead and lastModified are read from it. fi holds none of what stat found, so it has to make its own query. Between the two, spelledOnDisc runs, and its job is to look up every component of the path on the disc, so the gap is not negligible on a slow or remote folder.

The consequence is that one set of facts can describe two states of the file. This program edits tags, so rewriting files is its everyday work, and other programs may be writing to the same folder. fileexistsprompt.cpp puts the size and all three dates next to each other so that the user can decide about overwriting. A size from before a write next to a date from after it is misleading in exactly that place.

Take a file of 4096 bytes, last modified at 14:00:00, to which another process appends 4096 bytes at 14:00:05, just after the ::stat call. Under the present lines m_size is 4096 while m_modified is 14:00:05, a pair the file never had once either write was complete. When all figures come from one query, the result is 4096 with 14:00:00, or 8192 with 14:00:05 if the query comes after the write.

Deletion is the sharper case. If the file disappears after ::stat has succeeded, m_exists is already true, but fi finds nothing, so lastRead and lastModified yield invalid times, and these overwrite whatever m_accessed and m_modified held. The header promises that the other members keep their values when the file is gone. With a single query there are two clean outcomes: either it fails and only m_exists changes, or it succeeds and the stamps are as complete as the sizes.

One possible remedy is to take the times from struct stat, which already carries the access, modification and status-change stamps. It does not carry the birth time, however, and m_created prefers that one. Reading only the birth time through fi would keep the second look alive for one field. A file that is saved by writing a new one and renaming it gets a new birth time, so the mismatch would remain for creation dates.

The opposite remedy is to drop stat and take everything from QFileInfo. That fails on the allocated size, because QFileInfo has no accessor for the number of blocks, and compressedFileSize depends on it. Neither of the two sources in use today can therefore supply the whole set.

On Linux, statx can. It returns size, blocks, mode and the four time stamps in one structure, and its stx_mask says whether the birth time is really there. The header already describes the class in Linux terms, and sys/stat.h is already included, so the dependency is modest. I put the call into a local helper, readRecord, that returns an optional DiscRecord. refresh then only copies from that record and no longer needs to know which system call filled it.

There is one portability trap. Some sandboxes and old systems refuse statx although plain stat works there, and today the class reports the file as existing in such a place. I therefore let readRecord fall back to ::stat when statx fails. The record is still filled from a single successful call, only without a birth time. For a missing file both calls fail, and the result is an empty optional, which costs one extra system call and nothing else.

The birth time needs care. The present code replaces an invalid birthTime with metadataChangeTime, and I keep that rule: born stays invalid unless STATX_BTIME is set in the returned mask, and m_created then takes changed. Since changed sits in the same record, the fallback no longer depends on a second query either. The fallback path through ::stat never sets born, so it ends in the same rule.

The conversion of the stamps must not alter what callers get. As far as I know, QFileInfo cuts to whole milliseconds and treats a stamp of exactly zero as missing, returning an invalid QDateTime. localStamp does the same, so a file system that reports zero for an unknown birth time still falls through to the status-change time. QDateTime::fromMSecsSinceEpoch gives local time by default, which makes the toLocalTime calls in refresh unnecessary. Because statx and stat use different structures for a stamp, with the same tv_sec and tv_nsec member names, a small template serves both.

The remaining conditions carry over one to one. An empty path must still change only m_exists, so readRecord returns nothing for it before touching the disc. statx without flags follows symbolic links, as stat does, so a link still reports its target. The block count is in units of 512 bytes in both structures, so a file with 8 blocks still gives an m_allocated of 4096. The S_IWUSR, S_ISREG and S_ISDIR tests stay as they are and merely read the mode from the record, so a directory still gets both AttrSystem and AttrDirectory.

fi itself stays, because the file name comes from it, and the MIME type is judged from the name and the content, which no stat-like call can provide. The type is therefore still determined after the record has been read, and so is the spelling of the path. I accept that: neither is a figure that has to agree with a size or a date, and reading content is a separate operation by nature. A comment next to fi should say that its own stamps are not to be used, so that the second look does not creep back in.

The interval between two system calls is hard to hit in a unit test, and I would not add a hook for it. What a test can pin down is that nothing moves for an undisturbed file: size equals the bytes written, compressedSize equals st_blocks times 512, and modifyTime equals a modification time set beforehand, down to the millisecond. A second useful check removes the file and calls refresh, expecting fileExists to be false and the size and all three times to keep their earlier values.

A read-only file, a directory and a symbolic link to a regular file are worth covering too, since their attributes now pass through the record. creationTime should only be checked for being valid, because whether a birth time exists depends on the file system the test runs on. No signature changes, so callers need no adjustment. The description at the top of the source says that refresh stats the file, and it has to name the single look instead.

@@ -1,8 +1,9 @@
 /*
  * Gathers the file-system facts of one path for FileFacts. setFullPathName makes the path absolute
- * and clean and then calls refresh. refresh stats the file, respells the path as the disc stores
- * it (spelledOnDisc, which asks entrySpelling about each component), and derives the name, folder,
- * extension, sizes, attribute bits, local time stamps and type name. The static format helpers
+ * and clean and then calls refresh. refresh takes the sizes, the mode and the time stamps from one
+ * look at the file (readRecord), so that they belong together. It then respells the path as the
+ * disc stores it (spelledOnDisc, which asks entrySpelling about each component), and derives the
+ * name, folder, extension, attribute bits and type name. The static format helpers
  * turn a size or a date into display text; the size text comes from filesize.h.
  */
 #include "filefacts.h"
@@ -16,6 +17,9 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +42,62 @@
     return {};
 }
 
+// What one look at a file tells. All members are filled from the same system call, so the sizes,
+// the mode and the stamps belong together.
+struct DiscRecord {
+    qint64 size = 0;
+    qint64 blocks = 0; // allocated, in 512-byte units
+    mode_t mode = 0;
+    QDateTime born; // invalid where no birth time is recorded
+    QDateTime changed; // the status change
+    QDateTime accessed;
+    QDateTime modified;
+};
+
+// A time stamp of stat or statx as local time, cut to milliseconds. A stamp of 0 counts as not
+// recorded and gives an invalid time.
+template <typename Stamp>
+QDateTime localStamp(const Stamp& stamp)
+{
+    const qint64 msecs = qint64(stamp.tv_sec) * 1000 + qint64(stamp.tv_nsec) / 1000000;
+    return msecs == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// Looks at path once, following symbolic links; nothing for an empty path or a missing file.
+std::optional<DiscRecord> readRecord(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QByteArray name = QFile::encodeName(path);
+    DiscRecord record;
+
+    // statx is asked first because stat does not tell the birth time.
+    struct statx sx { };
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        record.size = qint64(sx.stx_size);
+        record.blocks = qint64(sx.stx_blocks);
+        record.mode = sx.stx_mode;
+        if (sx.stx_mask & STATX_BTIME)
+            record.born = localStamp(sx.stx_btime);
+        record.changed = localStamp(sx.stx_ctime);
+        record.accessed = localStamp(sx.stx_atime);
+        record.modified = localStamp(sx.stx_mtime);
+        return record;
+    }
+
+    // Where statx is refused, stat may still answer; born then stays invalid.
+    struct stat st { };
+    if (::stat(name.constData(), &st) != 0)
+        return std::nullopt;
+    record.size = st.st_size;
+    record.blocks = st.st_blocks;
+    record.mode = st.st_mode;
+    record.changed = localStamp(st.st_ctim);
+    record.accessed = localStamp(st.st_atim);
+    record.modified = localStamp(st.st_mtim);
+    return record;
+}
+
 } // namespace
 
 void FileFacts::setFullPathName(const QString& path)
@@ -52,9 +112,9 @@
 
 void FileFacts::refresh()
 {
-    struct stat st { };
-    // stat follows symbolic links. On failure, and for a never-set path, only m_exists changes.
-    if (m_fullPathName.isEmpty() || ::stat(QFile::encodeName(m_fullPathName).constData(), &st) != 0) {
+    // On failure, and for a never-set path, only m_exists changes.
+    const std::optional<DiscRecord> record = readRecord(m_fullPathName);
+    if (!record) {
         m_exists = false;
         return;
     }
@@ -63,6 +123,8 @@
     // The names below are taken from the respelled path, so they carry the disc's case even when
     // the given path differed in case and stat still succeeded.
     m_fullPathName = spelledOnDisc(m_fullPathName);
+    // fi serves the name and the type only. Its sizes and times would come from a second look at
+    // the file and might not fit the record.
     const QFileInfo fi(m_fullPathName);
     m_fileName = fi.fileName();
     // The folder is what comes before the name. "/music/a.mp3" gives "/music/"; for "/" itself the
@@ -75,26 +137,25 @@
     const qsizetype dot = m_fileName.lastIndexOf(QLatin1Char('.'));
     m_fileExtension = dot < 0 ? QString() : m_fileName.mid(dot + 1);
 
-    m_size = st.st_size;
-    // st_blocks counts 512-byte units whatever the file system's block size is.
-    m_allocated = qint64(st.st_blocks) * 512;
+    m_size = record->size;
+    // blocks counts 512-byte units whatever the file system's block size is.
+    m_allocated = record->blocks * 512;
 
     m_attributes = 0;
-    if ((st.st_mode & S_IWUSR) == 0)
+    if ((record->mode & S_IWUSR) == 0)
         m_attributes |= AttrReadOnly;
     if (m_fileName.startsWith(QLatin1Char('.')))
         m_attributes |= AttrHidden;
     // A directory gets both AttrSystem and AttrDirectory.
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(record->mode))
         m_attributes |= AttrSystem;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(record->mode))
         m_attributes |= AttrDirectory;
 
-    const QDateTime born = fi.birthTime();
-    // birthTime is invalid where the file system records no birth time.
-    m_created = (born.isValid() ? born : fi.metadataChangeTime()).toLocalTime();
-    m_accessed = fi.lastRead().toLocalTime();
-    m_modified = fi.lastModified().toLocalTime();
+    // The status-change time stands in where no birth time is recorded.
+    m_created = record->born.isValid() ? record->born : record->changed;
+    m_accessed = record->accessed;
+    m_modified = record->modified;
 
     // The MIME type is judged from the name and the content. Its comment is the type's
     // human-readable description.
